Let the tutorial popup's template reuse one step panel for several step ids, or one mentor across several panels. Today such a shared panel or mentor has its initialisation started again for each entry that refers to it. It should start once, with unshared panels set up as before.

InjectPanels walks view.StepControllers() and treats each entry as if it owned its panel. For every non-null StepController it constructs the mentor, hands over the base services and finally calls step->Construct(bus, configs), which starts the panel's Initialize at once and without awaiting it. The entries pair a step id with a panel, so two ids can point at the same panel, and two panels can point at the same _sheepMentor. The loop doesn't notice either case. The mentor's Construct also starts an initialisation, and that supplies a model with no mentor chosen, so a late repeat could probably blank a mentor that a panel has already filled.

Suppose ids 1 and 2 use panel A, id 3 uses panel B, and both panels refer to mentor M. The present loop constructs A twice, B once and M three times. With a record of what has been constructed, A, B and M are each constructed once. When nothing is shared, each lookup is a first appearance, so the calls and their order stay the same.

I keep that record local to InjectPanels, as a set of Component pointers. Panels and mentors both derive from Component, so one set serves both. Comparing only with the previous entry would miss a panel that returns later in the list. A guard inside each Construct would change what those methods mean for other callers, while the repetition comes from this loop. The mentor check has to be separate from the panel check, because a new panel may bring a mentor that is already set up. That panel must still receive its own services. The mentor is still constructed before the first panel that uses it, so the required order holds.

A test should give two ids the same panel and check that its initialisation runs once, then give two panels one mentor and check that both panels still initialise. It still has to be checked that the view behaves well when it moves between two ids with the same panel, since this change covers only the setup.

@@ -3,9 +3,12 @@
  * are created by the template rather than by the container, so CreateViewAsync injects them by
  * hand as soon as the view is loaded and before it is returned. The model starts at the hide-all
  * id, and InitializeAsync hides every panel once the base setup is done, so no step is showing
- * until one is asked for.
+ * until one is asked for. The template may use one panel for several step ids, or one mentor in
+ * several panels; a shared component is still injected only once.
  */
 #include "game/MVC_UI/Popups/Tutorial/TutorialController.h"
+
+#include <unordered_set>
 
 #include "engine/DI/SignalBus.h"
 #include "game/CoreUtilities/DebugManager.h"
@@ -56,12 +59,19 @@
     const auto mentors = container.TryResolve<Components::SheepMentor::MentorTemplateDatabase>();
     const auto audio = container.TryResolve<Services::Audio::IAudioService>();
     const auto user = container.TryResolve<Services::User::IUserService>();
+    // The panels and mentors already set up. Construct starts an initialisation every time it is
+    // called, so a component met again under another step id or panel is left as it is.
+    std::unordered_set<const Engine::Scene::Component*> constructed;
     for (const auto& pair : view.StepControllers()) {
         Step::TutorialStepController* step = pair.StepController.Get();
         if (step == nullptr) continue;
+        if (!constructed.insert(step).second) continue;
         // Order matters here: the last Construct starts the panel's Initialize at once, so the
         // mentor templates and the base services have to be in place before it.
-        if (auto* mentor = step->_sheepMentor.Get()) mentor->Construct(mentors);
+        auto* mentor = step->_sheepMentor.Get();
+        if (mentor != nullptr && constructed.insert(mentor).second) {
+            mentor->Construct(mentors);
+        }
         step->BaseComponentController::Construct(audio, _uiLoader, user, _analytics, _userDataEventListener);
         step->Construct(bus, configs);
     }
